The client error texts are matched to their numbers only by position, and the build checks nothing but how many there are. If two texts are swapped, the wrong error is reported. If a text contains a directive the formatter does not support, the mistake surfaces only at run time, as an EConvertError in place of the connection error being raised. We want the build to stop when any text has a directive that cannot be filled, or when a code named in the header has the wrong text or takes the wrong arguments. Messages and exceptions must stay as they are today.

ClientErrors is a plain array of strings indexed by the error number minus 2000. The one guard on it is a static_assert that its size equals CR_MAX_ERROR - CR_MIN_ERROR + 1. The comment above that assert admits the hole: the order of the texts is not checked, so a swapped pair compiles and reports the wrong error.

There is a second hole, which the comment does not mention. The texts are templates, and the rules for their directives live only inside the loop of FormatErrorText. That loop understands "%s", "%d", "%-.64s" and "%%", and it calls RaiseFormatError for anything else. Nothing applies those rules to the table until somebody raises that particular error with arguments.

The timing is what makes this unpleasant. Compose formats the text while the exception is being constructed, so a bad directive throws EConvertError out of the constructor and the EMySqlException never comes into being. Code that handles EMySqlException for a failed connection then probably misses the failure, and the error number is lost. Error paths such as a broken named pipe are also the ones least likely to be exercised by hand.

Take the text "Can't create UNIX socket (%d)" and suppose someone mistypes it as "Can't create UNIX socket (%u)". Today that compiles. Raising the code with the integer 13 gives an EConvertError reading "Format 'Can't create UNIX socket (%u)' invalid or incompatible with argument". With the new check the build stops at the static_assert on AllTextsFillable. The correct text still turns 13 into "Can't create UNIX socket (13)", as it does now.

For the order, suppose the texts for 2012 and 2013 change places. Neither takes arguments, and the entry count is still right, so today GetError(2013) would quietly return "Error in server handshake". Under the new lines, the entry for CR_SERVER_LOST expects a text starting with "Lost connection", so NamedTextsMatch returns false and the build fails.

The checks need to know what a directive is, and a second copy of the rules would be a mistake. If the formatter later learned a new form and the checker did not, the two would drift apart. So I move the recognition into a constexpr function, ParseDirective, and have both FormatErrorText and the checks call it. It reports the conversion letter, the byte limit and the index of that letter, with Kind 0 for anything that cannot be filled. FormatErrorText keeps the part that concerns arguments: whether one is left, and whether the variant holds the right type.

ParseDirective has to be usable in a constant expression, which rules out std::string in C++17, so it takes std::string_view. I make ClientErrors an array of views as well, because the checks slice and compare the texts. The cost is one explicit conversion in GetError, since a std::string is not built implicitly from a view. GetError returns the same string as before for every number in the table.

The obvious alternative for the order is to write the number beside every text and assert that the numbers run in sequence. I prefer not to. It touches all 48 entries, yet proves only that the numbers are consecutive, and a text pasted beside the wrong number would still pass. What matters is that a constant such as CR_SERVER_LOST finds the text it is meant to find, so the check should start from the constants.

That is the purpose of NamedTexts. Each entry holds a code that the header names within the table's range, the opening words of its text, and the letters of the arguments it takes. I use opening words rather than whole sentences, so that the list does not become a second copy of the table, while keeping them long enough to tell neighbours apart. "Can't connect to MySQL server", for instance, does not match the text for the local socket, which begins "Can't connect to local". The limit should be stated openly in the comment: a swap between two codes that have no constant is not caught by this list.

The argument letters deserve their place because callers pass their arguments by position. CR_VERSION_ERROR is raised with two int64_t values, and CR_NAMEDPIPEOPEN_ERROR with a host, a path and a pipe name. The entries "dd" and "sss" record that contract. If someone reworded the version text to use "%s", the text would still be fillable in general, but the existing call would start to throw EConvertError. TakesArgs catches that at build time, and it also catches a directive that is added or dropped.

The formatter's edge cases have to come out unchanged. For the template "50%" the percent sign stands at index 2, so End becomes 3, which equals the size, and Kind stays 0. FormatErrorText then raises, just as the old test of j against the size did. Taking substr at a position equal to the size is allowed and yields an empty view, so the comparison with "-.64" is safe there.

The cut form also keeps its rule. For "%-.64s" at the start of a template, the parser sets MaxLen to 64 and End to 5, where the letter 's' stands. For "%-.64d" it refuses the letter because a limit is set, so an integer argument still ends in EConvertError, as it does today through the maxLen comparison. Without a limit MaxLen is npos, and appending with that count takes the whole argument, so the separate branch for uncut text is no longer needed. The cut still counts bytes, and I leave that alone, because changing it would alter messages.

Every failure still goes through RaiseFormatError with the whole template, so the text of the EConvertError does not change either. An escaped percent sign is still handled before any argument is considered, so "100%% %s" with "sure" gives "100% sure" and uses one argument. The loop still finishes a directive by moving i to the conversion letter and letting its own increment step past it, only now the position comes from End.

The new guarantees are static_asserts, so a normal build is their test, and a run-time test cannot observe them failing. For the formatter, tests should pin down the cases that now pass through ParseDirective: a lone percent sign at the end, "%-.64d" with an integer, "%%" beside a real directive, and "%-.64s" with a text longer than 64 bytes. The comment in Compose also gains a sentence, since for a code in NamedTexts a mismatch can now come only from the arguments that the caller passes.

@@ -1,15 +1,40 @@
-// The client error texts and the engine's exception.
+// The client error texts with their build-time checks, and the engine's exception.
 
 #include "mysql/client/MySqlErrors.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace nx {
 
 namespace {
 
+// One '%' directive of a template. Kind stays 0 for one that FormatErrorText cannot fill.
+struct TDirective {
+  char Kind = 0;                      // 's', 'd' or '%'
+  size_t MaxLen = std::string::npos;  // the byte limit of "%-.64s"
+  size_t End = 0;                     // the index of the conversion letter
+};
+
+// Reads the directive whose '%' stands at Pos: "%s", "%d", "%%" or "%-.64s" (left-justified text
+// cut to 64 characters). FormatErrorText and the build-time checks share these rules.
+constexpr TDirective ParseDirective(std::string_view Template, size_t Pos) {
+  TDirective d;
+  d.End = Pos + 1;
+  if (Template.substr(d.End, 4) == "-.64") {
+    d.MaxLen = 64;
+    d.End += 4;
+  }
+  // The template may end before the conversion letter.
+  if (d.End >= Template.size()) return d;
+  const char letter = Template[d.End];
+  if (letter == 's' || (d.MaxLen == std::string::npos && (letter == 'd' || letter == '%')))
+    d.Kind = letter;
+  return d;
+}
+
 // Indexed by the error number minus 2000.
-constexpr const char* ClientErrors[] = {
+constexpr std::string_view ClientErrors[] = {
     "Unknown MySQL error",
     "Can't create UNIX socket (%d)",
     "Can't connect to local MySQL server through socket '%-.64s' (%d)",
@@ -60,9 +85,21 @@
     "Invalid connection handle",
 };
 // The bounds 2000 and 2047 give 48 entries, so adding or dropping a text without moving
-// CR_MAX_ERROR stops the build. The order of the texts is not checked: a swapped pair would
-// compile and report the wrong error.
+// CR_MAX_ERROR stops the build. The order of the texts is checked through NamedTexts below.
 static_assert(std::size(ClientErrors) == CR_MAX_ERROR - CR_MIN_ERROR + 1);
+
+constexpr bool AllTextsFillable() {
+  for (const std::string_view text : ClientErrors) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      const TDirective d = ParseDirective(text, i);
+      if (d.Kind == 0) return false;
+      i = d.End;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsFillable(), "a client error text has an unsupported directive");
 
 constexpr const char* SFormatError = "Format '%s' invalid or incompatible with argument";
 
@@ -70,6 +107,56 @@
 [[noreturn]] void RaiseFormatError(const std::string& fmt) {
   throw EConvertError(Format(SFormatError, fmt.c_str()));
 }
+
+// What the table must hold for the codes that have a constant: the opening words of the text and
+// the letters of its arguments in order. A swap of two codes without a constant goes unnoticed.
+struct TNamedText {
+  int32_t Code;
+  std::string_view Start;
+  std::string_view Kinds;
+};
+constexpr TNamedText NamedTexts[] = {
+    {CR_UNKNOWN_ERROR, "Unknown MySQL error", ""},
+    {CR_CONN_HOST_ERROR, "Can't connect to MySQL server", "sd"},
+    {CR_SERVER_GONE_ERROR, "MySQL server has gone away", ""},
+    {CR_VERSION_ERROR, "Protocol mismatch", "dd"},
+    {CR_SERVER_HANDSHAKE_ERR, "Error in server handshake", ""},
+    {CR_SERVER_LOST, "Lost connection", ""},
+    {CR_COMMANDS_OUT_OF_SYNC, "Commands out of sync", ""},
+    {CR_NAMEDPIPEWAIT_ERROR, "Can't wait for named pipe", "sss"},
+    {CR_NAMEDPIPEOPEN_ERROR, "Can't open named pipe", "sss"},
+    {CR_NAMEDPIPESETSTATE_ERROR, "Can't set state of named pipe", "sss"},
+    {CR_NET_PACKET_TOO_LARGE, "Got packet bigger", ""},
+    {CR_SSL_CONNECTION_ERROR, "SSL connection error", ""},
+    {CR_MALFORMED_PACKET, "Malformed packet", ""},
+    {CR_NULL_POINTER, "Invalid use of null pointer", ""},
+    {CR_NO_PREPARE_STMT, "Statement not prepared", ""},
+    {CR_PARAMS_NOT_BOUND, "Not all parameters data supplied", ""},
+    {CR_INVALID_PARAMETER_NO, "Invalid parameter number", ""},
+    {CR_WRONG_PROTOCOL, "Wrong or unknown protocol", ""},
+    {CR_INVALID_CONN_HANDLE, "Invalid connection handle", ""},
+};
+
+constexpr bool TakesArgs(std::string_view Text, std::string_view Kinds) {
+  size_t next = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '%') continue;
+    const TDirective d = ParseDirective(Text, i);
+    i = d.End;
+    if (d.Kind == '%') continue;
+    if (next >= Kinds.size() || Kinds[next++] != d.Kind) return false;
+  }
+  return next == Kinds.size();
+}
+
+constexpr bool NamedTextsMatch() {
+  for (const TNamedText& n : NamedTexts) {
+    const std::string_view text = ClientErrors[n.Code - CR_MIN_ERROR];
+    if (text.substr(0, n.Start.size()) != n.Start || !TakesArgs(text, n.Kinds)) return false;
+  }
+  return true;
+}
+static_assert(NamedTextsMatch(), "a client error text does not belong to its code");
 
 }  // namespace
 
@@ -78,7 +165,7 @@
 // to the Msg that Compose receives.
 std::string GetError(int32_t ErrorCode) {
   if (ErrorCode < CR_MIN_ERROR || ErrorCode > CR_MAX_ERROR) return std::string();
-  return ClientErrors[ErrorCode - CR_MIN_ERROR];
+  return std::string(ClientErrors[ErrorCode - CR_MIN_ERROR]);
 }
 
 // One pass over the template, with next counting the arguments used so far. "Can't connect to
@@ -93,38 +180,29 @@
       r += c;
       continue;
     }
+    const TDirective d = ParseDirective(Template, i);
     // An escaped percent sign uses up no argument.
-    if (i + 1 < Template.size() && Template[i + 1] == '%') {
+    if (d.Kind == '%') {
       r += '%';
-      ++i;
+      i = d.End;
       continue;
     }
-    // "%s", "%d" or "%-.64s" (left-justified text cut to 64 characters).
-    size_t maxLen = std::string::npos;
-    size_t j = i + 1;
-    // For a '%' that ends the template, j equals the size, which compare still accepts; the check
-    // below then rejects it.
-    if (Template.compare(j, 4, "-.64") == 0) {
-      maxLen = 64;
-      j += 4;
-    }
-    // Must come before Template[j] and Args[next] are read, as either index may be past the end.
-    if (j >= Template.size() || next >= Args.size()) RaiseFormatError(Template);
+    // Must come before Args[next] is read, as the index may be past the end.
+    if (d.Kind == 0 || next >= Args.size()) RaiseFormatError(Template);
     const TMySqlErrorArg& arg = Args[next++];
     // The directive and the type held by the variant must agree: an integer for "%s" raises
     // instead of being converted.
-    if (Template[j] == 's' && std::holds_alternative<std::string>(arg)) {
+    if (d.Kind == 's' && std::holds_alternative<std::string>(arg)) {
       const std::string& s = std::get<std::string>(arg);
       // The cut counts bytes, so it can fall inside a multi-byte character.
-      r += maxLen == std::string::npos ? s : s.substr(0, maxLen);
-    } else if (Template[j] == 'd' && maxLen == std::string::npos &&
-               std::holds_alternative<int64_t>(arg)) {
+      r.append(s, 0, d.MaxLen);
+    } else if (d.Kind == 'd' && std::holds_alternative<int64_t>(arg)) {
       r += std::to_string(std::get<int64_t>(arg));
     } else {
       RaiseFormatError(Template);
     }
-    // j stands on the conversion letter, and the loop's own increment steps past it.
-    i = j;
+    // End is the index of the conversion letter, and the loop's own increment steps past it.
+    i = d.End;
   }
   return r;
 }
@@ -155,7 +233,8 @@
                               const std::string& Msg) {
   std::string text = GetError(ErrorCode);
   // A code outside the table has an empty template, so its Args are ignored. A mismatch raises
-  // EConvertError out of the constructor in place of this exception.
+  // EConvertError out of the constructor in place of this exception. For a code in NamedTexts only
+  // the Args that the caller passes can cause that, as the build has checked the template.
   if (!Args.empty()) text = FormatErrorText(text, Args);
   if (!Msg.empty()) {
     // With Msg "timeout", code 2013 gives its table text, a line break and "timeout", while 2003
